The library controller tests check a reload after a profile switch for the likes alone. The watch list answers the same title to everyone, so a load for the wrong profile would pass unnoticed. Playlists and half-watched titles are never checked after a switch, and no test looks at the rows while a refresh is still running. Please cover a switch to another profile and back in all four sections, a slow watch list load overtaken by a newer load, and the old rows staying until a refresh delivers. Showing one viewer another viewer's rows would be a serious fault.

The controller promises two things about loading again. A switch of the active profile loads the open section for the new profile, and a refresh leaves the old rows in place until the new ones arrive. Both promises are in the comments of its header. The tests hold the controller to the first promise in one section, and they do not look at the second.

In aSlowLoadNeverOverwritesANewerOne the slow load is always the likes, because applyCriteria() receives the literal "likes". The data has two rows. "profile switch" expects liked-p2, and "other section" expects mv7. So the profile switch happens only while the likes are open, and the watch list only ever plays the part of the newer, quick load.

The two scripted answers also differ in strength. likedSongsPerProfile() builds its ref_id from the X-Viewing-Profile-Id header, so a row says whose answer it is. The /watchlist route in the test ignores its request and always returns mv7. If the controller loaded the watch list for the wrong profile, the result would still be mv7 and the comparison would pass.

I therefore want the watch list scripted the same way as the likes. A second helper in Section, savedTitlesPerProfile(), answers saved- followed by the profile from the header. The RemoteWatchlistService declaration says that every call is authenticated, and ApiClient says that authenticated calls carry the active viewer profile, so the header is there to read.

The delay has to become a parameter. At present p1 always waits 300 ms for the likes. That suits a test in which the likes are slow, but it is wrong when the likes are the newer load that overtakes a slow watch list. Both helpers take p1DelayMs, and the test gives 300 to the section under slow and 0 to the other one. I prefer this to a second pair of slow and quick helpers, which would repeat the same JSON.

With that in place the slow-load test can run in both directions. A column named slow holds the section that starts first. The column during holds either "switch" or the segment of the section opened meanwhile. This gives four rows: each of the two service sections overtaken by a switch, and each overtaken by the other section.

Take the existing row "other section". Today the likes load for p1 waits 300 ms, the watch list answers at once, and entries() must hold mv7 before and after the late answer. With the new lines the same sequence must give saved-p1, which also shows that the request went out for p1. Nothing is loosened, because the checks on the rows, the loading flag and the number of announcements stay as they are.

Take the new row "my list, profile switch". The watch list load for p1 waits 300 ms, the profile becomes p2, and the automatic load gets its answer without delay. The rows must be saved-p2, and they must still be saved-p2 after the p1 answer has come in. The present lines cannot express this case at all, since neither the slow section nor the delay of the watch list can be chosen.

The plain switch, without any race, deserves its own test over all four sections, because their rows come from different places. The likes and the watch list come from the service, the playlists from PlaylistService and the half-watched titles from the watch history. A fault in one source would not show in another. The test opens the section as p1, switches to p2 and then goes back to p1. The way back matters for the local sources, since it shows that p1's own set is still there after p2 has been active.

For the playlists I give only p1 a playlist. The comment on create() in PlaylistService describes an id as "pl" plus the next number, so the first one is pl1, and p2 must show an empty list. I do not create one for p2, because the header does not say whether the numbering starts again for each profile, and the test should not depend on a guess. For the watch history each profile gets one movie at ten of forty minutes, registered in the MediaItemRegistry so that the id resolves to an item.

The continue-watching row runs on the sample catalogue through ScopedSampleCatalogue, and the other three do not. Whether the catalogue mode has any influence on the likes or the watch list still has to be checked, so I keep the sample mode away from them. A std::optional that is filled only for that one section does this without a separate test function.

Waiting needs some care after a switch. Nobody holds the task that the controller starts by itself, so the test cannot run it to its end. Checking only that loading() is false could succeed too early if a load did not start at once. I wait with QTRY_COMPARE for the expected rows first and then for the loading flag, which is correct whether a section loads synchronously or over the network.

For the refresh I use the held flag of ScriptedResponse rather than a delay. With a delay, the checks in between would depend on how quickly the test gets to them. With a held answer the test waits until heldCount() is 1, so the request has reached the server and its answer cannot have left. At that moment loading() must be true, the rows must still be old-1 and kept-1, and one change must have been announced. After releaseHeld() the rows become kept-1 and new-1, and the count is 2. The lists share kept-1, so a controller that appended the new rows would fail as well.

I leave two questions out on purpose. The header does not say what happens to the old rows when a refresh fails, nor whether the previous profile's rows stay visible while the new profile's load runs. A check on either would fix behaviour that nobody has promised. The comment at the top of the file should mention the profile switch and the look at the rows during a load, since both are now part of what these tests do.

@@ -3,8 +3,9 @@
  * and how often it announces a change. Section puts the services, playlists, registry and active
  * profile into their app-wide slots, builds the controller on top and takes everything out again.
  * A test scripts the server, calls applyCriteria() or refresh(), runs the returned task to its end
- * and reads entries(). Some tests hold a task back on purpose, to see what a late answer does
- * after a newer load or after dispose().
+ * and reads entries(). Some tests hold a task back on purpose, to see which rows show meanwhile or
+ * what a late answer does after a newer load or after dispose(). Others switch the active profile,
+ * which loads the open section again without a call.
  */
 #include "CatalogueFixtures.h"
 #include "LoopbackApi.h"
@@ -91,10 +92,16 @@
         setMediaItemRegistry(nullptr);
     }
 
-    // Liked songs per viewing profile (albums: none); p1's answer comes late.
-    void likedSongsPerProfile()
-    {
-        api.server.route("/library", [](const RecordedRequest &request) {
+    // Opens the section of this route segment and runs its load to the end.
+    void open(const QString &segment)
+    {
+        test::runTask(controller->applyCriteria(LibraryCriteria::forSection(segment)));
+    }
+
+    // Liked songs per viewing profile (albums: none); p1's answer comes after the given delay.
+    void likedSongsPerProfile(int p1DelayMs)
+    {
+        api.server.route("/library", [p1DelayMs](const RecordedRequest &request) {
             const QByteArray profile = request.header("X-Viewing-Profile-Id");
             // A load of the likes asks for songs and for albums. Answering just the songs leaves
             // one row for each profile.
@@ -103,9 +110,20 @@
             // The row carries the profile named in the request header, for example liked-p2, so a
             // test can tell whose answer is on show.
             auto response = ScriptedResponse::json("{\"items\":[{\"ref_id\":\"liked-" + profile + "\"}]}");
-            // p1 waits 300 ms and the others do not, so p1's answer arrives after that of a load
-            // started later.
-            response.delayMs = profile == "p1" ? 300 : 0;
+            // Only p1 waits, so with a delay p1's answer arrives after that of a load started
+            // later.
+            response.delayMs = profile == "p1" ? p1DelayMs : 0;
+            return response;
+        });
+    }
+
+    // The same for the watch list: one title per viewing profile, for example saved-p2.
+    void savedTitlesPerProfile(int p1DelayMs)
+    {
+        api.server.route("/watchlist", [p1DelayMs](const RecordedRequest &request) {
+            const QByteArray profile = request.header("X-Viewing-Profile-Id");
+            auto response = ScriptedResponse::json("{\"items\":[{\"id\":\"saved-" + profile + "\"}]}");
+            response.delayMs = profile == "p1" ? p1DelayMs : 0;
             return response;
         });
     }
@@ -118,26 +136,30 @@
 private slots:
     void aSlowLoadNeverOverwritesANewerOne_data()
     {
+        QTest::addColumn<QString>("slow");
+        // Either "switch", for a switch to p2, or the section that is opened meanwhile.
         QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("profile switch") << "switch" << QStringList{"liked-p2"};
-        QTest::newRow("other section") << "section" << QStringList{"mv7"};
+        QTest::newRow("profile switch") << "likes" << "switch" << QStringList{"liked-p2"};
+        QTest::newRow("other section") << "likes" << "watch-later" << QStringList{"saved-p1"};
+        QTest::newRow("my list, profile switch") << "watch-later" << "switch" << QStringList{"saved-p2"};
+        QTest::newRow("my list, other section") << "watch-later" << "likes" << QStringList{"liked-p1"};
     }
     // Starts a slow load, lets a newer one overtake it and then runs the slow one to its end. The
     // rows, the loading flag and the number of announcements must all stay as the newer load left
     // them.
     void aSlowLoadNeverOverwritesANewerOne()
     {
+        QFETCH(QString, slow);
         QFETCH(QString, during);
         QFETCH(QStringList, shown);
         Section s;
-        s.likedSongsPerProfile();
-        s.api.server.route("/watchlist", [](const RecordedRequest &) {
-            return ScriptedResponse::json("{\"items\":[{\"id\":\"mv7\"}]}");
-        });
+        // Only the section that starts first is slow, so the newer load always overtakes it.
+        s.likedSongsPerProfile(slow == QLatin1String("likes") ? 300 : 0);
+        s.savedTitlesPerProfile(slow == QLatin1String("watch-later") ? 300 : 0);
         QSignalSpy changes(s.controller.get(), &ChangeNotifier::changed);
 
-        auto slow = s.controller->applyCriteria(LibraryCriteria::forSection(QStringLiteral("likes")));
+        auto slowLoad = s.controller->applyCriteria(LibraryCriteria::forSection(slow));
         // Already true without waiting, because the task runs up to its first wait before
         // applyCriteria() returns.
         QVERIFY(s.controller->loading());
@@ -145,7 +167,7 @@
             s.activeProfile.setValue(QStringLiteral("p2")); // the section loads again by itself
             QTRY_VERIFY(!s.controller->loading());
         } else {
-            test::runTask(s.controller->applyCriteria(LibraryCriteria::forSection(QStringLiteral("watch-later"))));
+            s.open(during);
         }
         QCOMPARE(idsOf(s.controller->entries()), shown);
         // Counted after the newer load has ended, so any later announcement could come only from
@@ -154,10 +176,90 @@
 
         // The late answer has to be waited for; otherwise the checks below would run before it
         // could do any harm.
-        test::runTask(std::move(slow));
+        test::runTask(std::move(slowLoad));
         QCOMPARE(idsOf(s.controller->entries()), shown);
         QVERIFY(!s.controller->loading());
         QCOMPARE(changes.count(), changesBefore);
+    }
+
+    // The rows of the sections come from different places: the likes and the watch list from the
+    // service, the playlists and the watch history from this device. Each has to follow the switch.
+    void aProfileSwitchLoadsTheOpenSectionAgain_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("rowsOfP1");
+        QTest::addColumn<QStringList>("rowsOfP2");
+        QTest::newRow("likes") << "likes" << QStringList{"liked-p1"} << QStringList{"liked-p2"};
+        QTest::newRow("my list") << "watch-later" << QStringList{"saved-p1"} << QStringList{"saved-p2"};
+        QTest::newRow("playlists") << "playlists" << QStringList{"pl1"} << QStringList{};
+        QTest::newRow("continue watching")
+            << "continue-watching" << QStringList{"watched-p1"} << QStringList{"watched-p2"};
+    }
+    void aProfileSwitchLoadsTheOpenSectionAgain()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(QString, section);
+        QFETCH(QStringList, rowsOfP1);
+        QFETCH(QStringList, rowsOfP2);
+        // Only the watch history is read on the sample catalogue.
+        std::optional<test::ScopedSampleCatalogue> sampleMode;
+        if (section == QLatin1String("continue-watching"))
+            sampleMode.emplace();
+        Section s;
+        s.likedSongsPerProfile(0);
+        s.savedTitlesPerProfile(0);
+        // Belongs to p1, who is active now; p2 has no playlist.
+        s.playlists.create(QStringLiteral("Road"));
+        WatchHistoryStore history(s.stores.preferences);
+        for (const QString &profileId : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+            const QString id = QStringLiteral("watched-") + profileId;
+            // An id that nothing knows would be left out of the rows.
+            s.registry.registerItem(test::minimalItem(id, MediaKind::movie));
+            history.recordProgress(profileId, id, MediaKind::movie, 10min, 40min);
+        }
+
+        s.open(section);
+        QCOMPARE(idsOf(s.controller->entries()), rowsOfP1);
+
+        // The controller starts these loads itself, so there is no task to run: the rows are
+        // waited for.
+        s.activeProfile.setValue(QStringLiteral("p2"));
+        QTRY_COMPARE(idsOf(s.controller->entries()), rowsOfP2);
+        QTRY_VERIFY(!s.controller->loading());
+
+        // On the way back p1 finds its own rows again.
+        s.activeProfile.setValue(QStringLiteral("p1"));
+        QTRY_COMPARE(idsOf(s.controller->entries()), rowsOfP1);
+        QTRY_VERIFY(!s.controller->loading());
+        QVERIFY(!s.controller->errorKey());
+    }
+
+    // The second answer is held at the server, so the checks in between run while the refresh is
+    // certainly under way. Both answers hold kept-1, so rows added to the old ones would show.
+    void aRefreshKeepsTheOldRowsUntilTheNewOnesArrive()
+    {
+        const QStringList oldRows{"old-1", "kept-1"};
+        const QStringList newRows{"kept-1", "new-1"};
+        Section s;
+        s.api.server.enqueue("/watchlist", ScriptedResponse::json("{\"items\":[{\"id\":\"old-1\"},{\"id\":\"kept-1\"}]}"));
+        auto response = ScriptedResponse::json("{\"items\":[{\"id\":\"kept-1\"},{\"id\":\"new-1\"}]}");
+        response.held = true;
+        s.api.server.enqueue("/watchlist", response);
+        s.open(QStringLiteral("watch-later"));
+        QCOMPARE(idsOf(s.controller->entries()), oldRows);
+
+        QSignalSpy changes(s.controller.get(), &ChangeNotifier::changed);
+        auto refresh = s.controller->refresh();
+        QTRY_COMPARE(s.api.server.heldCount(), 1);
+        QVERIFY(s.controller->loading());
+        QCOMPARE(idsOf(s.controller->entries()), oldRows);
+        QCOMPARE(changes.count(), 1); // only the start of the load
+
+        s.api.server.releaseHeld();
+        test::runTask(std::move(refresh));
+        QCOMPARE(idsOf(s.controller->entries()), newRows);
+        QVERIFY(!s.controller->loading());
+        QCOMPARE(changes.count(), 2);
     }
 
     // A load announces itself twice, so the running count shows which calls loaded: 0 after
